The plate parameter view's control ids are recorded twice in the catalog box: once in the lookup from variable to control, and again as literal numbers where most of the view's variables are declared. The two have to be kept equal by hand, and a mismatch would go unnoticed. Keep these numbers in one place, with every variable still bound to the control it has today.

When a parameter view is present, OnInitialize binds the view's members to dialog controls. Most of those calls write the control id as a literal: m_csRunID is declared on 50198 as variable 1, m_fInjectionVoltage on 50245 as variable 39. The filter, beamsplitter and PMT loops instead ask GetControlOfVariable for the control. That function holds the same pairing in its controls map, and its comment admits that the ids must match those in OnInitialize. Nothing enforces the match. If someone renumbers a control in the map only, the variable stays bound to the old control while GetControlOfVariable reports the new one. Code that uses the lookup to point the user at a field would then probably point at the wrong one.

I let the declarations that still carry literals call GetControlOfVariable as well, so the map becomes the single source. The opposite direction, literals everywhere and no map, does not work, because the lookup is a public static member that has to answer without a box having been initialized. I also consider small lambdas that take a member and an id, so that the id is written once per call. They would mean rewriting the three loops that already use the lookup, for little gain, so I keep the direct calls and the form those loops already have.

The bound controls stay the same. For m_csRunID the present line passes 50198, and GetControlOfVariable(1) returns 50198. For m_csDye[3] the present loop computes 50295 + 3, which is 50298, with variable id 22 + 3, which is 25; the map gives 50298 for 25. The difference shows only when a number changes: if the entry for variable 20 were altered today, m_csBase[2] would still be bound to 50293, whereas afterwards the binding follows the map.

The risk lies in the lookup's fallback. An id without an entry gives 0, so a missing entry would declare the variable with control 0 instead of failing to compile. Each id that loses its literal therefore has to be compared with its entry in the map, in particular 33, 39 to 43 and 49 to 51, which do not follow a simple count. Variable 17 is not affected, because it is declared as a sub-box or a virtual control and takes no control id here. Three comments need attention: the one in GetControlOfVariable becomes false, the one on the base and dye loops no longer needs to mention the control, and the one explaining why the filters are looked up loses its point once the neighbouring calls do the same.

A test should initialize a box with a parameter view and check the control of each bound variable against a literal number, for example 50198 for variable 1, 50293 for variable 20 and 50346 for variable 43. Comparing the binding only with GetControlOfVariable would prove little, since both now come from the same map and a wrong entry would pass.

@@ -181,8 +181,8 @@
 
 UINT CPlateCatalogBoxTavik::GetControlOfVariable(int id)
 {
-    // The control ids must match those given in OnInitialize, which partly takes them from here
-    // and partly writes them out. An id without a control gives 0.
+    // The only place that holds the control ids: OnInitialize binds the view's variables to the
+    // controls given here. An id without a control gives 0.
     static const std::map<int, UINT> controls = {
         {1, 50198},  {15, 50288}, {16, 50312}, {17, 50301}, {18, 50291}, {19, 50292}, {20, 50293},
         {21, 50294}, {22, 50295}, {23, 50296}, {24, 50297}, {25, 50298}, {26, 50230}, {27, 50232},
@@ -213,36 +213,33 @@
     if (CPlateViewLink* v = m_pParamView) {
         // The values live in the parameter view; the framework exchanges them with its controls.
         CLedgridWnd* w = v->GetLedgridWnd();
-        AddStrVariable(&v->m_csRunID, 50198, 1, w);
-        AddStrVariable(&v->m_csComments, 50288, 15, w);
-        AddStrVariable(&v->m_csBaseCaller, 50312, 16, w);
+        AddStrVariable(&v->m_csRunID, GetControlOfVariable(1), 1, w);
+        AddStrVariable(&v->m_csComments, GetControlOfVariable(15), 15, w);
+        AddStrVariable(&v->m_csBaseCaller, GetControlOfVariable(16), 16, w);
         if (m_pChemistryBox)
             AddSubBox(17, m_pChemistryBox, w);
         else
             str(17);
-        // Id, control and array index run side by side: m_csBase[2] is variable 20 on control
-        // 50293.
+        // Id and array index run side by side: m_csBase[2] is variable 20.
         for (unsigned i = 0; i < 4; ++i)
-            AddStrVariable(&v->m_csBase[i], 50291 + i, 18 + i, w);
+            AddStrVariable(&v->m_csBase[i], GetControlOfVariable(int(18 + i)), 18 + i, w);
         for (unsigned i = 0; i < 4; ++i)
-            AddStrVariable(&v->m_csDye[i], 50295 + i, 22 + i, w);
-        AddStrVariable(&v->m_csLaserMode, 50299, 33, w);
-        AddFloatVariable(&v->m_fInjectionVoltage, 50245, 39, w);
-        AddIntVariable(&v->m_nInjectionTime, 50247, 40, w);
-        AddFloatVariable(&v->m_fRunVoltage, 50246, 49, w);
-        AddIntVariable(&v->m_nRunTime, 50248, 50, w);
-        AddFloatVariable(&v->m_fRunTemperature, 50228, 51, w);
-        // The filter controls are not numbered in one run (26 has 50230, 27 has 50232), so they
-        // are looked up and not counted up.
+            AddStrVariable(&v->m_csDye[i], GetControlOfVariable(int(22 + i)), 22 + i, w);
+        AddStrVariable(&v->m_csLaserMode, GetControlOfVariable(33), 33, w);
+        AddFloatVariable(&v->m_fInjectionVoltage, GetControlOfVariable(39), 39, w);
+        AddIntVariable(&v->m_nInjectionTime, GetControlOfVariable(40), 40, w);
+        AddFloatVariable(&v->m_fRunVoltage, GetControlOfVariable(49), 49, w);
+        AddIntVariable(&v->m_nRunTime, GetControlOfVariable(50), 50, w);
+        AddFloatVariable(&v->m_fRunTemperature, GetControlOfVariable(51), 51, w);
         for (unsigned i = 0; i < 4; ++i)
             AddStrVariable(&v->m_csFilter[i], GetControlOfVariable(int(26 + i)), 26 + i, w);
         for (unsigned i = 0; i < 3; ++i)
             AddStrVariable(&v->m_csBeamsplitter[i], GetControlOfVariable(int(30 + i)), 30 + i, w);
         for (unsigned i = 0; i < 4; ++i)
             AddIntVariable(&v->m_nPMTVoltage[i], GetControlOfVariable(int(52 + i)), 52 + i, w);
-        AddFloatVariable(&v->m_fIntervalVoltage, 50339, 41, w);
-        AddIntVariable(&v->m_nIntervalTime, 50340, 42, w);
-        AddIntVariable(&v->m_nNumInjections, 50346, 43, w);
+        AddFloatVariable(&v->m_fIntervalVoltage, GetControlOfVariable(41), 41, w);
+        AddIntVariable(&v->m_nIntervalTime, GetControlOfVariable(42), 42, w);
+        AddIntVariable(&v->m_nNumInjections, GetControlOfVariable(43), 43, w);
     } else {
         // Without a parameter view every variable is declared without a control; the values are
         // kept as the records box keeps them (floats as their text).
